The module binding tests check the plug-in's commands unevenly. After a refused load they look up only one local name, after a load that runs out of memory they look up none, and after a reload they check just the global names. A half-registered or leftover command could pass unnoticed.

We want both commands checked under their global and local names, and as a user types them, after a load, unload, reload, refusal or failed load. Please also cover repeated reloads, the host unloading everything as it closes, and a refusal without printing. Existing checks must stay as strict.

The plug-in contributes two commands to the host, each with a global and a local name, so there are four names that should appear and disappear together. The present tests sample those four names differently in each place. After an unload they ask `lookupLocalCmd` for both local names. After the reload that follows, they ask `lookupGlobalCmd` for both global names. After a refused load they ask for one local name, and after a load that runs out of memory they check only that `isApplicationLoaded` is false.

A concrete case shows what slips through. Suppose a refused load leaves the second command on the stack, so `lookupLocalCmd(L"ZOMX")` returns a pointer. The present refusal test asks only for the first command's local name, gets null and passes. With the new lines, the lookup of `ZOMX` fails, and so does the count, which would be `before + 1` where `before` is expected.

The reload has the opposite gap. If the second command came back with its global name `_ZOMX` but a wrong local name, the two `lookupGlobalCmd` calls would still return non-null pointers and the test would pass. Under the new lines, `lookupLocalCmd(L"ZOMX")` must return the same pointer as `lookupGlobalCmd(L"_ZOMX")`, so a null or a different command fails there.

I therefore want one definition of "the plug-in's commands are present" and one of "they are absent", each covering the four names. The names themselves already exist as a local `Name` struct inside the registration test. I move that pair to the shared part as `CommandName` with the array `kCommandNames`, and the registration test loops over the array. Its own checks of group, flags, resource handle and function address stay as they are.

`ExpectNoPluginCommands` states the absent case. Besides the global and local lookups, it asks `lookupCmd` for both spellings and expects `host::RunCommand` to return false for them. The command processor documents false as its answer for an unknown name, so this is the outcome a user would meet. It matters most after an unload, because a command that survived there would hold a function address in a module that is gone.

`ExpectBothPluginCommands` states the present case. It takes the command found by its global name, requires it to be non-null, and requires the local lookup and both `lookupCmd` calls to return that same pointer. Comparing pointers is stricter than testing each result against null, since two separate records for one name pair would otherwise look correct. It does not run the commands, because running them prints text and belongs to the banner test.

Both helpers take a short phrase and put it in a `SCOPED_TRACE`. A shared helper otherwise reports a failure at its own line, which says nothing about the test or the moment that went wrong. The name in question is streamed into each check as well, so a failure tells which of the four spellings is at fault.

I considered putting the absent check into `TearDown` instead, so that it would run after each fixture test. That would blame a broken unload on whichever test happened to run, and it would not help the `ModuleLoadTest` cases, which use no fixture. A parameterised test over the names is another option, but the counts concern both commands at once, so it would split one statement into two weaker ones.

Names reach `lookupCmd` in whatever case the user types, and the command stack documents that case does not matter. I add a direct test of this with `ZOMX`, `zomx` and `Zomx`, and the same three with a leading underscore. All six must give the pointer that `lookupLocalCmd(L"ZOMX")` returns. This fixes the lookup itself, independently of whether the command then prints anything.

One unload and one reload do not show whether something accumulates. The new repeated test takes the count while the plug-in is loaded and goes through three rounds. If the stack holds 2 commands at the start, each round must go to 0 and back to 2. If the stack also held five others, the values would be 7, 5 and 7, so the test does not depend on the stack being otherwise empty. The single reload test also gains the check that the count returns to `before`.

The linker has a second way out, `unloadAll`, which it documents as the path taken when the host closes. I expect the same visible result as from `unloadModule`: the plug-in is no longer loaded, none of its names is found, and the count is two lower. `TearDown` probably copes without change, since it should have nothing left to unload, but that is the one interaction I want to check when this test runs. I do not assert there that the module has left memory, because the single unload test already makes that statement.

For the refusal, the linker promises to report failures only when `printIt` is set, yet the present test passes only true. I run the same body for true and false. With true, the text must contain "was built for host API", as it must today; with false, it must not. The command line is cleared at the start of each pass, otherwise the message from the first pass would make the silent pass fail. The text is read before the absent check, because running an unknown name may print something of its own.

The refused file must also not be recorded as loaded, and the command count must equal the one taken before the first attempt. The comment above that test speaks of a single null lookup, which is no longer accurate, so I adjust its wording. The dependence it describes remains: if an earlier test left the matching plug-in loaded, the lookups would find its commands.

The out-of-memory test gets the same treatment at each of its three stages. After the failed load no name may be found and the count is unchanged. After the second load both commands are present and the count is `before + 2`, and after the final unload the host is back where it began. I take `before` ahead of `FailNextAllocations(1)`, so that the injected failure stays reserved for the load. The test of unrelated messages simply exchanges its one lookup for the full present check, which still includes the name it looks up now.

@@ -32,6 +32,43 @@
 }
 
 const std::wstring kPlugin = BesideThisProgram(ZONIMAX_TEST_PLUGIN);
+
+// The two commands of the plug-in, each under its global and its local name.
+struct CommandName {
+    const wchar_t* global;
+    const wchar_t* local;
+};
+const CommandName kCommandNames[] = {{L"_ZONIMAX", L"ZONIMAX"}, {L"_ZOMX", L"ZOMX"}};
+
+// The plug-in is loaded: all names of a command lead to one and the same object.  `when` tells in
+// a failure report which moment of the calling test is meant.
+void ExpectBothPluginCommands(const char* when)
+{
+    SCOPED_TRACE(when);
+    AcEdCommandStack* stack = acedRegCmds();
+    for (const CommandName& name : kCommandNames) {
+        AcEdCommand* command = stack->lookupGlobalCmd(name.global);
+        EXPECT_NE(command, nullptr) << name.global;
+        EXPECT_EQ(stack->lookupLocalCmd(name.local), command) << name.local;
+        for (const wchar_t* typed : {name.global, name.local})
+            EXPECT_EQ(stack->lookupCmd(typed), command) << typed;
+    }
+}
+
+// The plug-in is not loaded: none of its names is found, and typing one runs nothing.
+void ExpectNoPluginCommands(const char* when)
+{
+    SCOPED_TRACE(when);
+    AcEdCommandStack* stack = acedRegCmds();
+    for (const CommandName& name : kCommandNames) {
+        EXPECT_EQ(stack->lookupGlobalCmd(name.global), nullptr) << name.global;
+        EXPECT_EQ(stack->lookupLocalCmd(name.local), nullptr) << name.local;
+        for (const wchar_t* typed : {name.global, name.local}) {
+            EXPECT_EQ(stack->lookupCmd(typed), nullptr) << typed;
+            EXPECT_FALSE(host::RunCommand(typed)) << typed;
+        }
+    }
+}
 
 class ModuleBindingTest : public ::testing::Test
 {
@@ -85,12 +122,8 @@
 TEST_F(ModuleBindingTest, RegistersBothCommandsWithOneFunction)
 {
     AcEdCommandStack* stack = acedRegCmds();
-    struct Name {
-        const wchar_t* global;
-        const wchar_t* local;
-    };
     AcRxFunctionPtr function = nullptr;
-    for (Name name : {Name{L"_ZONIMAX", L"ZONIMAX"}, Name{L"_ZOMX", L"ZOMX"}}) {
+    for (const CommandName& name : kCommandNames) {
         AcEdCommand* byGlobal = stack->lookupGlobalCmd(name.global);
         AcEdCommand* byLocal = stack->lookupLocalCmd(name.local);
         ASSERT_NE(byGlobal, nullptr);
@@ -108,6 +141,15 @@
     EXPECT_TRUE(Linker()->isAppMDIAware(kPlugin.c_str()));
 }
 
+TEST_F(ModuleBindingTest, ATypedNameFindsItsCommandInAnyCase)
+{
+    AcEdCommandStack* stack = acedRegCmds();
+    AcEdCommand* command = stack->lookupLocalCmd(L"ZOMX");
+    ASSERT_NE(command, nullptr);
+    for (const wchar_t* typed : {L"ZOMX", L"zomx", L"Zomx", L"_ZOMX", L"_zomx", L"_Zomx"})
+        EXPECT_EQ(stack->lookupCmd(typed), command) << typed;
+}
+
 TEST_F(ModuleBindingTest, EveryCommandNamePrintsTheBanner)
 {
     for (const wchar_t* name : {L"ZONIMAX", L"_ZONIMAX", L"zomx", L"_ZOMX"}) {
@@ -129,15 +171,42 @@
     // holds.
     const int before = stack->commandCount();
     ASSERT_TRUE(Linker()->unloadModule(kPlugin.c_str(), false));
-    EXPECT_EQ(stack->lookupLocalCmd(L"ZONIMAX"), nullptr);
-    EXPECT_EQ(stack->lookupLocalCmd(L"ZOMX"), nullptr);
+    EXPECT_FALSE(Linker()->isApplicationLoaded(kPlugin.c_str()));
+    ExpectNoPluginCommands("after the unload");
     EXPECT_EQ(stack->commandCount(), before - 2);
     EXPECT_EQ(GetModuleHandleW(kPlugin.c_str()), nullptr) << "the module stays in memory";
 
     // The module loaded again here is the one TearDown unloads.
     ASSERT_TRUE(Linker()->loadModule(kPlugin.c_str(), false));
-    EXPECT_NE(stack->lookupGlobalCmd(L"_ZONIMAX"), nullptr);
-    EXPECT_NE(stack->lookupGlobalCmd(L"_ZOMX"), nullptr);
+    ExpectBothPluginCommands("after the reload");
+    EXPECT_EQ(stack->commandCount(), before);
+}
+
+TEST_F(ModuleBindingTest, RepeatedReloadsLeaveNoCommandBehind)
+{
+    AcEdCommandStack* stack = acedRegCmds();
+    const int loaded = stack->commandCount();
+    // A command that outlives its module in one round would shift the counts of that round and of
+    // those after it.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Linker()->unloadModule(kPlugin.c_str(), false));
+        ExpectNoPluginCommands("after the unload");
+        EXPECT_EQ(stack->commandCount(), loaded - 2);
+        ASSERT_TRUE(Linker()->loadModule(kPlugin.c_str(), false));
+        ExpectBothPluginCommands("after the reload");
+        EXPECT_EQ(stack->commandCount(), loaded);
+    }
+}
+
+TEST_F(ModuleBindingTest, ClosingTheHostRemovesThePluginAndItsCommands)
+{
+    const int before = acedRegCmds()->commandCount();
+    // The linker lets go of every application here, so TearDown finds nothing left to unload.
+    Linker()->unloadAll();
+    EXPECT_FALSE(Linker()->isApplicationLoaded(kPlugin.c_str()));
+    ExpectNoPluginCommands("after unloadAll");
+    EXPECT_EQ(acedRegCmds()->commandCount(), before - 2);
 }
 
 TEST_F(ModuleBindingTest, ASecondModuleObjectRequestReturnsTheSameObject)
@@ -164,29 +233,44 @@
     for (int message = 3; message <= 20; ++message)
         EXPECT_EQ(entry(static_cast<AcRx::AppMsgCode>(message), nullptr), AcRx::kRetOK);
     EXPECT_EQ(stack->commandCount(), before);
-    EXPECT_NE(stack->lookupLocalCmd(L"ZONIMAX"), nullptr);
+    ExpectBothPluginCommands("after the other messages");
 }
 
 // Stands outside the fixture, whose SetUp would load the matching plug-in and register ZONIMAX.
-// The null lookup below relies on earlier tests having unloaded theirs.
+// The null lookups below rely on earlier tests having unloaded theirs.
 TEST(ModuleLoadTest, APluginOfAnotherHostVersionIsRefused)
 {
     const std::wstring foreign = BesideThisProgram(ZONIMAX_TEST_FOREIGN_PLUGIN);
-    host::CommandLine::instance().clear();
-    EXPECT_FALSE(Linker()->loadModule(foreign.c_str(), true));
-    EXPECT_EQ(GetModuleHandleW(foreign.c_str()), nullptr) << "a refused plug-in must be unloaded again";
-    EXPECT_EQ(acedRegCmds()->lookupLocalCmd(L"ZONIMAX"), nullptr);
-    EXPECT_NE(host::CommandLine::instance().text().find(L"was built for host API"), std::wstring::npos);
+    const int before = acedRegCmds()->commandCount();
+    // The reason is printed only on request; the refusal is the same either way.
+    for (bool printIt : {true, false}) {
+        SCOPED_TRACE(printIt ? "with printing" : "without printing");
+        host::CommandLine::instance().clear();
+        EXPECT_FALSE(Linker()->loadModule(foreign.c_str(), printIt));
+        // Read before the names are tried below, since running an unknown name may print too.
+        const std::wstring text = host::CommandLine::instance().text();
+        EXPECT_EQ(text.find(L"was built for host API") != std::wstring::npos, printIt);
+        EXPECT_EQ(GetModuleHandleW(foreign.c_str()), nullptr) << "a refused plug-in must be unloaded again";
+        EXPECT_FALSE(Linker()->isApplicationLoaded(foreign.c_str()));
+        ExpectNoPluginCommands("after the refusal");
+        EXPECT_EQ(acedRegCmds()->commandCount(), before);
+    }
 }
 
 TEST(ModuleLoadTest, NoModuleObjectWhenMemoryRunsOutAndALaterLoadWorks)
 {
     // The single failure is used up by the first load, so the second one, with the same path, runs
     // with normal memory. Having no TearDown, the test unloads the plug-in itself.
+    const int before = acedRegCmds()->commandCount();
     host::FailNextAllocations(1);
     EXPECT_FALSE(Linker()->loadModule(kPlugin.c_str(), false));
     EXPECT_FALSE(Linker()->isApplicationLoaded(kPlugin.c_str()));
+    ExpectNoPluginCommands("after the failed load");
+    EXPECT_EQ(acedRegCmds()->commandCount(), before);
     ASSERT_TRUE(Linker()->loadModule(kPlugin.c_str(), false));
-    EXPECT_NE(acedRegCmds()->lookupLocalCmd(L"ZONIMAX"), nullptr);
+    ExpectBothPluginCommands("after the second load");
+    EXPECT_EQ(acedRegCmds()->commandCount(), before + 2);
     EXPECT_TRUE(Linker()->unloadModule(kPlugin.c_str(), false));
-}
+    ExpectNoPluginCommands("after the unload");
+    EXPECT_EQ(acedRegCmds()->commandCount(), before);
+}
